When a request's cookie field holds several valid tokens for the same login name, `DeviceOf` answers with whichever comes first. That can be an old token, although a newer one follows it, so the device is known under an outdated id. `DeviceOf` should answer with the token issued last, wherever it stands in the field. A token dated after the current time should count only if there is no valid one dated up to now. Tokens with equal issue times keep their present order. Fields with one valid token, or none, must give the same answer as today.

`DeviceOf` walks the pairs of the cookie field, skips those that are not the name's cookie, and puts the rest through its checks: Base64, exact size, version byte, MAC, name and age. The first token that passes them all ends the function, because the `return` with the hexadecimal device id stands inside the loop. Everything behind that token in the field is never put through these checks.

That is fine as long as a field carries a single valid token for a name. A browser, however, only replaces a stored cookie when name, domain and path all agree. Cookies that differ in scope live side by side and arrive in one field under the same name. By the cookie standard, a browser should send longer paths first and, among equal paths, older cookies first. The first valid token is therefore quite possibly the older one.

The result matters because the id comes from the token itself: it is the first `kDeviceIdSize` bytes of the MAC. Two valid tokens for one name stand for two different ids, apart from a negligible chance of equal bytes. `UserManager` passes the result of `DeviceOf` to `SetWebPeer`, so the choice decides which device a session is booked under. An answer that depends on the order of the pairs is a weak basis for that.

The issue time needed for a better choice is already at hand. Each token carries it in the eight bytes after the version byte, the MAC covers it, and `DeviceOf` already decodes it for the lifetime check. Today the value is compared with `now` and then forgotten. I only have to keep it beside the device id and compare it between tokens, so the token layout can stay exactly as it is.

The simplest alternative is to keep the loop and return the last valid token instead of the first. That would match the order browsers usually send for equal paths, but it would go wrong when the newer cookie has the longer path and so comes first. It would only swap one dependence on position for another. Comparing the issue times answers the real question, which token is newest.

For the structure, I move the checks on a single cookie value into a file-local function, `OpenToken`, which returns the issue time and the device id, or no value. `DeviceOf` is then left with finding the name's cookies and choosing among them. Doing the comparison inside the present body would also work, but one loop would then hold four refusals, a decoding loop and a ranking. The function gets the key as a parameter, so the class needs no new member.

The checks themselves keep their order and their conditions. The exact size is still settled first, since the reads of the version, MAC and name depend on it. The MAC is still verified before the name is compared and before the issue time is used for anything. Where the loop says `continue` today, `OpenToken` returns `std::nullopt`, which the loop treats as a cookie to pass over.

Tokens from the future need a decision. The present age check refuses a token only if `now` minus its issue time exceeds `kLifetimeSeconds`, so a token dated after `now` passes, and the comment explains that the clock must have been set back since. Under a plain comparison of issue times, such a token would beat every token given after the clock was corrected, until the clock caught up with it. That would be the opposite of what is wanted.

So the ranking in `Supersedes` first asks whether exactly one of the two tokens is dated after `now`. If so, the other one is preferred, whatever its age within the lifetime. Otherwise the larger issue time is preferred. A token from the future still counts when it is the only valid one, which keeps the tolerance for a clock that was set back. Refusing it altogether would make a device unknown that is recognised today.

Take a field with two valid tokens for one name, the first issued at 1740000000 and the second at 1755000000, read at 1760000000. Their ages are 20000000 and 5000000 seconds, both below the lifetime of 365 days, which is 31536000 seconds. Today the function returns the id of the first token and never decodes the second. With the new choice, the first is held, the second supersedes it, and the id of the second is returned. Swapping the two pairs gives the same answer.

Now let the first token be dated 1900000000 and leave the second at 1755000000, with the same `now`. The age of the first is -140000000, so it passes the lifetime check, and its id is returned today. With the new ranking, only the held token is ahead of `now`, so the second one replaces it. If the first token stands alone in the field, its id is still the answer.

Equal issue times are possible, since the resolution is one second. The comparison is strict, so the token held first stays, just as the first one wins today. With a single valid token there is nothing to compare, and its id is returned in the same hexadecimal form. With none, `latest` stays empty and the function returns an empty string, which is what `return {}` gives now.

The cost is that the loop no longer stops at the first valid token, so each cookie of the name with an acceptable length is decoded and its MAC computed. A field full of invalid tokens already causes that work today, so the worst case does not grow. `ParseCookieField` also stops at `kMaxCookiePairs` pairs. Two comments have to follow the code: the overview at the top, which speaks of picking one cookie, and the remark in `TokenValue` that `DeviceOf` reads the issue time back.

A test should put two valid tokens for one name into a field in both orders and expect the id of the later one each time. It should also pair a token from the future with a present one in both orders, check that a future token alone is still recognised, and check that equal times keep the first. An expired or altered token beside a valid one must not affect the result. It still has to be checked that no existing test relies on the first of two valid tokens.

@@ -2,9 +2,9 @@
  * Issues and recognises signed cookies that tell which device a login name was used on before. A
  * token holds a version byte, the issue time, a nonce and the name, followed by a MAC over all of
  * these, so nothing needs to be stored per device. Issuing builds and signs that layout;
- * recognising splits the request's cookie field, picks the cookie belonging to the name, and
- * checks MAC, name and age. Both sides depend on one secret key, and an empty key switches both
- * off.
+ * recognising splits the request's cookie field, checks MAC, name and age of each cookie that
+ * belongs to the name, and takes the token issued last among those that pass. Both sides depend on
+ * one secret key, and an empty key switches both off.
  */
 #include "korvan-logic/user/DeviceTokens.h"
 
@@ -36,6 +36,13 @@
 // Longest cookie value of a token a browser sends back.
 constexpr std::size_t kMaxTokenText = 4 * ((kHeadSize + DeviceTokens::kMaxName + kMacSize + 2) / 3);
 
+// What is kept of a token that passed every check: enough to choose among several and to name the
+// device.
+struct KnownToken {
+    kesto::DateTime issued = 0;
+    std::string device;
+};
+
 bool SodiumReady()
 {
     // sodium_init returns 1 when the library is already initialised, so repeated calls are fine
@@ -73,6 +80,48 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// The token in a cookie value; none unless its layout, MAC, name and age are all in order.
+std::optional<KnownToken> OpenToken(std::string_view text, const std::string& name, const kesto::Binary& key,
+                                    kesto::DateTime now)
+{
+    const auto token = kesto::DecodeBase64Checked(std::string(text));
+    // The exact size is settled first: it keeps the version, MAC and name reads below inside the
+    // token.
+    if (!token || token->size() != kHeadSize + name.size() + kMacSize || (*token)[0] != kTokenVersion) {
+        return std::nullopt;
+    }
+    const std::size_t signedSize = token->size() - kMacSize;
+    const std::uint8_t* mac = token->data() + signedSize;
+    if (crypto_auth_verify(mac, token->data(), signedSize, key.data()) != 0 ||
+        std::memcmp(name.data(), token->data() + kHeadSize, name.size()) != 0) {
+        return std::nullopt;
+    }
+    std::uint64_t stored = 0;
+    for (std::size_t i = 1; i <= kIssuedSize; ++i) {
+        stored = (stored << 8) | (*token)[i];
+    }
+    const auto issued = static_cast<kesto::DateTime>(stored);
+    // A token given "later" than now only tells that the clock was set back since.
+    if (now - issued > DeviceTokens::kLifetimeSeconds) {
+        return std::nullopt;
+    }
+    return KnownToken{issued, kesto::BinaryToHexString(kesto::Binary(mac, mac + kDeviceIdSize))};
+}
+
+// Whether a token is to be taken instead of the one held so far. Of two with the same issue time,
+// the held one stays.
+bool Supersedes(const KnownToken& token, const KnownToken& held, kesto::DateTime now)
+{
+    const bool tokenAhead = token.issued > now;
+    const bool heldAhead = held.issued > now;
+    // A token from before the clock was set back would otherwise win over every token given since,
+    // until the clock has caught up with it.
+    if (tokenAhead != heldAhead) {
+        return heldAhead;
+    }
+    return token.issued > held.issued;
 }
 
 }  // namespace
@@ -127,7 +176,7 @@
     kesto::Binary token;
     token.reserve(kHeadSize + name.size() + kMacSize);
     token.push_back(kTokenVersion);
-    // Highest byte first: 258 is stored as six zero bytes, then 1 and 2. DeviceOf reads it back in
+    // Highest byte first: 258 is stored as six zero bytes, then 1 and 2. OpenToken reads it back in
     // the same order.
     for (int shift = 56; shift >= 0; shift -= 8) {
         token.push_back(static_cast<std::uint8_t>(static_cast<std::uint64_t>(issued) >> shift));
@@ -163,35 +212,21 @@
         return {};
     }
     const std::string cookie = CookieName(name);
+    std::optional<KnownToken> latest;
     for (const auto& [pairName, value] : ParseCookieField(cookieField)) {
         if (pairName != cookie || value.size() > kMaxTokenText) {
             // A cookie that fails a check is skipped rather than ending the search, so a stale one
             // cannot hide a valid one of the same name further on.
             continue;
         }
-        const auto token = kesto::DecodeBase64Checked(std::string(value));
-        // The exact size is settled first: it keeps the version, MAC and name reads below inside
-        // the token.
-        if (!token || token->size() != kHeadSize + name.size() + kMacSize || (*token)[0] != kTokenVersion) {
-            continue;
-        }
-        const std::size_t signedSize = token->size() - kMacSize;
-        const std::uint8_t* mac = token->data() + signedSize;
-        if (crypto_auth_verify(mac, token->data(), signedSize, key_.data()) != 0 ||
-            std::memcmp(name.data(), token->data() + kHeadSize, name.size()) != 0) {
-            continue;
-        }
-        std::uint64_t issued = 0;
-        for (std::size_t i = 1; i <= kIssuedSize; ++i) {
-            issued = (issued << 8) | (*token)[i];
-        }
-        // A token given "later" than now only tells that the clock was set back since.
-        if (now - static_cast<kesto::DateTime>(issued) > kLifetimeSeconds) {
-            continue;
-        }
-        return kesto::BinaryToHexString(kesto::Binary(mac, mac + kDeviceIdSize));
-    }
-    return {};
+        // The search goes on after a valid token: the order of the cookies in the field does not
+        // tell which of them is the newest.
+        auto token = OpenToken(value, name, key_, now);
+        if (token && (!latest || Supersedes(*token, *latest, now))) {
+            latest = std::move(token);
+        }
+    }
+    return latest ? latest->device : std::string();
 }
 
 std::vector<std::pair<std::string_view, std::string_view>> DeviceTokens::ParseCookieField(std::string_view field)
